The data set tests never exercise RestoreValue, the call that undo relies on to put a cell back exactly as it was. It promises to write a value bit for bit, including -0.0 over 0.0 or a NaN, yet a version that skipped equal values or left stale statistics behind would pass today. Please cover it: the exact bits stored, the statistics and matrices read after a restore, and an overwritten value put back, both with and without a read in between. The long random run of edits should include such undone edits too. Existing checks must stay.

RestoreValue is the sibling of SetValue for undo. Its declaration promises that the value goes in bit for bit, also -0.0 over 0.0 or a NaN. The table of edits that are compared with a fresh build begins with "set value", which calls SetValue(7, 2, -4.0), and then goes on to whole columns and appended rows. The random run draws from eight choices, and none of them restores a value. So the promise that separates the two calls has no test behind it.

Two kinds of mistake could slip through. The first is a comparison by value before the write. Since -0.0 == 0.0 is true, a RestoreValue that skipped equal values would leave 0.0 in the cell, and a plain EXPECT_EQ on the doubles would not notice either. The second is a write that reaches the cell but does not mark the statistics and matrices out of date, so the next read returns the numbers from before the undo.

For the first mistake I compare through Bits, which already exists so that NaNs and signed zeros can be told apart. In the filled sample, row 3 of column 2 holds 0.0. I restore -0.0 over it and expect the bits of -0.0, then restore 0.0 and expect the bits of 0.0. Both directions matter, because a skip on equality would fail the first check but could pass the second. I assert the starting bits first, so that the test cannot pass on a wrong assumption about the cell.

For NaN I use the bit pattern 0x7FF8000000001234, a quiet NaN with a payload, rather than the library's default one. A store that replaced any NaN by a standard one would then fail. The same cell also shows whether the statistics follow. Column 0 is 1, 3, 4, -2 with mean 1.5. After the NaN goes into row 1 the mean must be NaN, and after 3.0 is restored the column and the mean of 1.5 must be back. I read the mean before the NaN is written, so there is a current cached value that a missing invalidation would expose.

The derived values deserve a stricter check than one mean. A "restore value" case in the table of edits writes -4.0 at row 39, column 3, the last cell of the 40 x 4 set, and gets the comparison with a fresh build at no extra cost. I keep the NaN out of that table, because what it has to show there is that the caches are invalidated, and an ordinary number does that plainly.

That case restores a value that was never there, while undo puts back an old one. A separate test therefore fills two sets from the same seed, overwrites row 59 of column 1 with 17.0 in one of them, restores the old value and expects every derived number to match the untouched set bit for bit. It does this once without reading in between and once with a full read after the overwrite. In the second pass I also expect the two means to differ before the restore. Column 1 sits near 2e6, so 17.0 clearly moves its mean, and the check proves that the caches really held the edited values.

The random run covers the mix with other edits. Today pick(8) returns 0 to 7, and 7 lands in the default branch, which reads. With pick(9), 7 sets a value, sometimes reads the mean, and restores the old value, while 8 takes over the default branch. The same seed now yields a different sequence of edits, which is harmless because the final comparison is with a fresh build and not with recorded numbers. Deletes keep at least one row, so pick(n) always has a row to choose. The comment that counts the choices has to say nine.

I leave two points unasserted: whether RestoreValue sets the modified flag, and what it does with an index out of range. Its declaration settles neither, and undo probably handles the flag in its own way, so a test would only freeze a guess.

@@ -527,6 +527,7 @@
         std::function<void(Data&)> edit;
     } cases[] = {
         {"set value", [](Data& d) { d.SetValue(7, 2, -4.0); }},
+        {"restore value", [](Data& d) { d.RestoreValue(39, 3, -4.0); }},
         {"set column", [](Data& d) { d.SetVarValues(1, std::vector<double>(40, 0.1)); }},
         {"append", [&](Data& d) { EXPECT_TRUE(d.AppendObservation(row)); }},
         {"append cells", [](Data& d) { EXPECT_TRUE(d.AppendObservationCells(DataString(4, 1, 9.0))); }},
@@ -588,10 +589,10 @@
     for (int step = 0; step < 3000; ++step) {
         const int n = d.GetObsCount();
         const int k = d.GetVarCount();
-        // Eight choices: two set a value, one inserts at any position 0..n, and deletes and row
+        // Nine choices: two set a value, one inserts at any position 0..n, and deletes and row
         // swaps keep at least one row. Variables are swapped or replaced, and the last choice
-        // reads a moment or a mean.
-        switch (pick(8)) {
+        // reads a moment or a mean. The one before it sets a value and restores the old one.
+        switch (pick(9)) {
             case 0:
             case 1:
                 if (n > 0) d.SetValue(pick(n), pick(k), value(rng));
@@ -617,6 +618,15 @@
                 d.SetVarValues(pick(k), col);
                 break;
             }
+            case 7: {
+                const int i = pick(n);
+                const int j = pick(k);
+                const double old = d.GetValue(i, j);
+                d.SetValue(i, j, value(rng));
+                if (pick(2) == 0) (void)d.GetMean(j);
+                d.RestoreValue(i, j, old);
+                break;
+            }
             default:
                 // Reads between edits leave some caches fresh and some stale when the next edit
                 // comes.
@@ -640,6 +650,47 @@
     for (int j = 0; j < 6; ++j) (void)a.GetMean(j);  // each variable on its own
     (void)b.Moments();                                // all from the matrix
     ExpectSameDerived(a, b);
+}
+
+// RestoreValue writes the bits it is given, also where the stored value
+// compares equal, and the statistics follow.
+TEST(DataSetTest, RestoreValueWritesBits) {
+    Data d(4, 3, "sample");
+    Fill(d);
+    ASSERT_EQ(Bits(d.GetValue(3, 2)), Bits(0.0));
+    d.RestoreValue(3, 2, -0.0);
+    EXPECT_EQ(Bits(d.GetValue(3, 2)), Bits(-0.0));
+    d.RestoreValue(3, 2, 0.0);
+    EXPECT_EQ(Bits(d.GetValue(3, 2)), Bits(0.0));
+    EXPECT_EQ(d.GetMean(0), 1.5);
+    // A quiet NaN with a payload, which must survive the write.
+    const double nan = std::bit_cast<double>(std::uint64_t{0x7FF8000000001234});
+    d.RestoreValue(1, 0, nan);
+    EXPECT_EQ(Bits(d.GetValue(1, 0)), Bits(nan));
+    EXPECT_TRUE(std::isnan(d.GetMean(0)));
+    d.RestoreValue(1, 0, 3.0);
+    EXPECT_EQ(Column(d, 0), (std::vector<double>{1.0, 3.0, 4.0, -2.0}));
+    EXPECT_EQ(d.GetMean(0), 1.5);
+}
+
+// A value overwritten and put back leaves what an untouched set gives, also
+// when the overwritten state was read in between.
+TEST(DataSetDerivedTest, UndoneEditLeavesDerivedValues) {
+    Data undone(60, 3, "d");
+    Data untouched(60, 3, "t");
+    FillRandom(undone, 21);
+    FillRandom(untouched, 21);
+    for (const bool readBetween : {false, true}) {
+        SCOPED_TRACE(readBetween);
+        const double old = undone.GetValue(59, 1);
+        undone.SetValue(59, 1, 17.0);
+        if (readBetween) {
+            ReadAll(undone);
+            EXPECT_NE(undone.GetMean(1), untouched.GetMean(1));
+        }
+        undone.RestoreValue(59, 1, old);
+        ExpectSameDerived(undone, untouched);
+    }
 }
 
 // A held reference to a matrix stays the matrix; a later read brings it up
